The recovery test for fans left manual by a dead run breaks only fan 1's mode key, so the healthy fan is always the one with the lower index. A hand-back that gives up at the first fan it cannot restore could still pass. Recovery should also be checked with fan 0 unreadable and with fan 0 refusing writes, because fan 1 must still return to automatic control.

The table kBrokenModeKeys has two rows, one where the mode key cannot be read and one where writes to it are refused. The test body fixes the key to F1md for both rows, expects fan 0 to read mode 0, and takes only fan 1's final mode from the row. That covers two kinds of failure, but only one position. If the helper works through the fans in index order, which is probable, fan 0 has already been handed back when fan 1 fails. A loop that stopped at the first failure would therefore give the same modes and the same log line, and the test would not notice.

The revealing case is a failure on fan 0, because another fan then still has to be handed back. The hardware interface promises that each fan is handed back on its own, so this checks documented behaviour and does not ask for anything new. I extend the existing table and leave the test's flow alone, because the retry counting, the single error line and the final recovery should hold whichever fan is broken. A separate test for fan 0 would copy that whole sequence.

Each row therefore has to say which key is broken, where both fans end, what the log says about the broken fan, and which fan the log must not name. I write these values out in full and do not build them from a fan index. The expected text then stays searchable, and the test does not rebuild the message with logic of its own. The single fanOneMode field becomes a vector with both modes, which can be compared directly with what fanModes() returns.

Take a refused write with result 0x86. Today the only such row breaks F1md and expects modes {0, 1}. That row stays, and the new one breaks F0md and expects {1, 0}: fan 0 keeps mode 1 because the write never lands, while fan 1 goes back to 0. For a failed read, both F1md and F0md end at {0, 0}, because the write of 0 still lands and only its confirmation is missing. That second case is useful too: a hand-back that stopped after fan 0 would leave fan 1 at 1 and give {0, 1}. In both cases the marker must stay, since one fan is not confirmed automatic.

The log checks have to follow the broken fan. With F0md broken, the error must contain the reason for fan 0 and must not mention fan 1, so the fixed search for "fan 0" has to come from the row. The two failure messages that name fan 0 and fan 1 would also be wrong for the new rows, so they become neutral about the broken fan. The existing F1md expectations keep their values, and the row names now include the fan, so the SCOPED_TRACE output shows which position failed.

@@ -47,18 +47,25 @@
 
 struct BrokenModeKey {
   const char* name;
+  const char* key;
   SimulatedFault::Kind kind;
   std::uint8_t result;
-  int fanOneMode;      // where fan 1 ends: the write of 0 lands when only reads fail
-  const char* reason;  // what the log must say about fan 1
+  std::vector<int> endModes;  // where the fans end: the write of 0 lands when only reads fail
+  const char* reason;         // what the log must say about the broken fan
+  const char* otherFan;       // the fan that goes back, which the log must not name
 };
 
-// A lost channel (the mode cannot be read) and a driver that refuses every write.
+// A lost channel (the mode cannot be read) and a driver that refuses every write, on
+// the last fan and on the first: a failure there must not end the hand-back early.
 const BrokenModeKey kBrokenModeKeys[] = {
-    {"unreadable", SimulatedFault::Kind::failRead, 0, 0,
-     "fan 1 is not back under automatic control: F1md cannot be read"},
-    {"write refused", SimulatedFault::Kind::failWrite, 0x86, 1,
-     "fan 1 is not back under automatic control: writing automatic mode to F1md was refused"},
+    {"fan 1 unreadable", "F1md", SimulatedFault::Kind::failRead, 0, {0, 0},
+     "fan 1 is not back under automatic control: F1md cannot be read", "fan 0"},
+    {"fan 1 write refused", "F1md", SimulatedFault::Kind::failWrite, 0x86, {0, 1},
+     "fan 1 is not back under automatic control: writing automatic mode to F1md was refused", "fan 0"},
+    {"fan 0 unreadable", "F0md", SimulatedFault::Kind::failRead, 0, {0, 0},
+     "fan 0 is not back under automatic control: F0md cannot be read", "fan 1"},
+    {"fan 0 write refused", "F0md", SimulatedFault::Kind::failWrite, 0x86, {1, 0},
+     "fan 0 is not back under automatic control: writing automatic mode to F0md was refused", "fan 1"},
 };
 
 TEST_F(HandBackTest, RecoveryHandsBackTheReadableFanAndKeepsRetryingTheOther) {
@@ -69,17 +76,17 @@
     leaveBothFansManual();
     SimulatedFault broken;
     broken.kind = row.kind;
-    broken.key = "F1md";
+    broken.key = row.key;
     broken.result = row.result;
     const int fault = machine->addFault(broken);
 
     launch(false);
-    EXPECT_EQ(fanModes(), (std::vector<int>{0, row.fanOneMode})) << "fan 0 must not wait for fan 1";
-    EXPECT_TRUE(markerExists()) << "fan 1 is not confirmed automatic";
+    EXPECT_EQ(fanModes(), row.endModes) << row.otherFan << " must not wait for the broken fan";
+    EXPECT_TRUE(markerExists()) << "the broken fan is not confirmed automatic";
     auto said = errorsStartingWith(kNotHandedBack);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find(row.reason), std::string::npos) << said[0];
-    EXPECT_EQ(said[0].find("fan 0"), std::string::npos) << said[0];
+    EXPECT_EQ(said[0].find(row.otherFan), std::string::npos) << said[0];
 
     // Retried every second, said once while nothing changes.
     const auto retries = sink->count(kWillRetry);
